The benchmarks can report a time for work that never happened. When the shared power-ball records are missing, the real power-ball case still scans a history of zeros, and a short or damaged file leaves zeros among the drawings. A ticket build or scan that fails is timed as if it had succeeded. A case in either situation should report an error with the reason instead of a time. We also want a power-ball scan that runs without the shared records, timed both with and without the winning lines kept. The existing case names and the generated 49-number history must stay as they are.

The weak point is how the real power-ball history is read. RealPowerBall opens the records from a fixed path and never checks whether the file could be opened. If the file is not there, the first std::getline fails, the reading loop is never entered and rows stays empty. The copying loop stops at k < rows.size(), so it copies nothing, and the function returns a context whose drawings are all zeros. BM_FullScanRealPowerBall then scans that context and prints a time like any other.

That time is misleading, not just imprecise. The drawing in slot 0 is the one being scanned, and RunScan passes over a combination when none of its tickets can reach three winning numbers. With six zeros in slot 0, probably every combination is passed over, so the number would mostly be the cost of ranking an empty history. Somebody comparing two machines, one with the records and one without, would see a large speed-up that does not exist.

A file that exists can cause a quieter form of the same problem. Suppose it holds a heading and 60 drawings. Today slots 0 to 59 are filled and slots 60 to 104 keep their zeros, so 45 of the 105 slots are empty. Under the new code rows.size() is 60, which is less than HistorySlots + 1, and the loader returns a text that ends in "holds only 60 drawings". The case then shows that text and no time.

A damaged line is worse when it comes last. Take 200 good drawings followed by one blank line. Each line read after the heading becomes a row, so there are 201 rows, and the last one is all zeros because nothing could be parsed from it. Since rows are taken from the end, rows[200] goes to slot 0 and the scan runs against no drawing at all. With the new check, the first number examined is 0, and the loader refuses with "drawing 201 has a number missing or out of range".

I considered skipping blank lines instead of refusing them. That would handle one kind of damage silently, and a line with a missing ball would still need a refusal. A single rule is easier to trust: each of the 105 drawings in use must have six numbers from 1 to highestNumber. Rows older than those 105 are not examined, because they never reach the history. I also do not hold the last number to 26, since the check only has to catch numbers that are absent or that the lottery cannot have.

For the way to report a failure, the analysis code already has a convention: MakeTicketsFrom returns an empty string on success and a message otherwise. The loader can follow it by filling a context passed by reference and returning the reason. An exception would end the whole benchmark program, and the cases that need no records should still run. SkipWithError from the benchmark library marks just the one case as failed, which is what I want here.

The other cases discard failures in the same way. BM_FullScan takes the data pointer of result.error but never tests whether the text is empty, and the power-ball case does not look at error at all. ScanResult documents that error is set when the tickets could not be built and that the scan then stops. An unusable index sequence would therefore give a very short scan and a very flattering time. The combined ranking and ticket case likewise passes the message of MakeTicketsFrom to DoNotOptimize without reading it.

The two scan cases have nearly the same loop, and a third is coming, so the error test belongs in one shared function. TimeScans takes the context and the keepWinningLines flag, runs the scan, and on an error calls SkipWithError and leaves the loop. Taking the context by value means at most one copy, made before the loop starts, so it adds nothing to the measured time. The ticket case keeps its own nested loops and returns as soon as a build reports a problem. Testing a string for emptiness costs next to nothing beside a scan or a build.

Refusing to time a missing file leaves a gap, though: a machine without the records would have no power-ball measurement. The file already knows how to generate a history, but SixFromFortyNine has 49 and 6 written into its loops. I would turn that body into a generator that takes the file name, the highest number and the highest power ball, with 0 meaning there is none. A second copy of the loop would be the alternative, and the two would be likely to drift apart.

The 49-number history must not move, because its times are only comparable over the same drawings. The seed is the same, six regular numbers are still drawn with Next(x) % 49 + 1, and a repeated number is still drawn again. The power ball is drawn only when highestPowerBall is above 0, so for the 49-number lottery no additional value leaves the sequence. That matters for positionHits too, since those counts continue the same sequence after the last drawing. The loop over them still ends at 49 for this lottery.

For the power-ball lottery the generator draws five different numbers from 1 to 69 and then one from 1 to 26 into position 6. The ball is not compared with the regular numbers, because it comes from a separate set and may equal one of them. If the five are 3, 9, 20, 41 and 60, a ball of 9 is valid. Both ranges are wide enough for the largest wheel of 18 numbers, so no combination should be passed over for its wheel size.

There is also a problem of comparison. A comment in the real power-ball case admits that its flag is true while BM_FullScan passes false, so the two times differ by more than the lottery's shape. The generated case can bridge that by running twice, through a benchmark argument: with 0 it uses the same setting as BM_FullScan, and with 1 the same as the real case. I leave the flags of the two existing cases alone, because changing either would break comparison with times somebody has kept. The drawings still differ between lotteries, and so does the number of winning tickets, so these comparisons remain approximate.

Two comments need correcting along the way. The one above RealPowerBall says that the newest drawing is in slot 1, while the code puts rows[rows.size() - 1], the newest, in slot 0. The new comment states what happens: the newest drawing in slot 0 and the 104 before it in slots 1 to 104. The comment at the top of the file also has to mention the generated power-ball lottery and the fact that a failed case shows an error.

There is no unit test around a benchmark, so the checks are runs by hand. With the records absent, the real case should show the error about opening the file while the 49-number cases and both runs of the generated power-ball case give times. A file cut to 60 drawings and one with a trailing blank line should each give their own message. It is also worth comparing the 49-number drawings and positionHits before and after, value by value, since that equality is the one promise a reader of the times cannot verify from the output.

@@ -1,7 +1,8 @@
 // What one winning-ticket scan asks of the analysis code: 28 rankings and
 // 28 ticket builds for a 49-number, 6-pick lottery with a full history, and
-// a whole scan (without printing). A second case replays a real power-ball
-// lottery's last 104 drawings.
+// a whole scan (without printing). A generated power-ball lottery is scanned
+// too, and a real one's newest drawings where its records can be read. A case
+// whose input, ticket build or scan fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,44 +44,58 @@
   return path;
 }
 
-AnalysisContext SixFromFortyNine() {
+// A lottery of 6 numbers per drawing with every history slot filled. highestPowerBall 0 means no
+// power ball; otherwise position 6 holds one, which may equal a regular number.
+AnalysisContext GeneratedLottery(const char* fileName, std::uint32_t highestNumber, std::uint32_t highestPowerBall) {
   AnalysisContext state;
-  state.lottery.fileName = PadName("PICK6.LOT");
+  state.lottery.fileName = PadName(fileName);
   state.lottery.ticketSize = 6;
   state.lottery.drawSize = 6;
-  state.lottery.highestNumber = 49;
+  state.lottery.hasPowerBall = highestPowerBall > 0 ? 1 : 0;
+  state.lottery.highestNumber = static_cast<std::int16_t>(highestNumber);
+  const int regularNumbers = highestPowerBall > 0 ? 5 : 6;
   std::uint32_t x = 0x1234567u;
   for (int k = 0; k <= HistorySlots; ++k) {
     int j = 1;
-    while (j <= 6) {
-      const auto n = static_cast<std::int16_t>(Next(x) % 49 + 1);
+    while (j <= regularNumbers) {
+      const auto n = static_cast<std::int16_t>(Next(x) % highestNumber + 1);
       bool repeated = false;
       // j moves on only when n differs from positions 1 to j - 1, so a 7 after a 7 is drawn again
       // for the same position.
       for (int i = 1; i < j; ++i) repeated = repeated || state.lottery.drawings[k][i] == n;
       if (!repeated) state.lottery.drawings[k][j++] = n;
     }
+    if (highestPowerBall > 0)
+      state.lottery.drawings[k][6] = static_cast<std::int16_t>(Next(x) % highestPowerBall + 1);
     state.lottery.drawDates[k] = "01/01/24";
   }
-  // Hits run from 0 to 39, so 49 numbers cannot avoid ties. They continue the drawings' random
-  // sequence, so a change to the loop above changes them too.
-  for (int r = 1; r <= 49; ++r) state.lottery.positionHits[r] = static_cast<std::int16_t>(Next(x) % 40);
+  // Hits run from 0 to 39, so 49 or more numbers cannot avoid ties. They continue the drawings'
+  // random sequence, so a change to the loop above changes them too.
+  for (int r = 1; r <= state.lottery.highestNumber; ++r)
+    state.lottery.positionHits[r] = static_cast<std::int16_t>(Next(x) % 40);
   DerivePositionOrder(state.lottery);
   state.settingsPath = SettingsFile();
   return state;
 }
 
-// The newest 104 drawings of the shared power-ball records (5 of 69 and a
-// ball of 26), newest in slot 1; the newest drawing is the one scanned.
-AnalysisContext RealPowerBall() {
-  AnalysisContext state;
+AnalysisContext SixFromFortyNine() { return GeneratedLottery("PICK6.LOT", 49, 0); }
+
+// The shape of the real power-ball lottery below, for machines without its records.
+AnalysisContext GeneratedPowerBall() { return GeneratedLottery("GENPOWER.LOT", 69, 26); }
+
+// Fills `state` from the shared power-ball records (5 of 69 and a ball of 26): the newest drawing
+// in slot 0, where it is the one scanned, and the 104 before it in slots 1 to 104. Returns "", or
+// why the records cannot be used; `state` is not fit for a scan then.
+std::string LoadRealPowerBall(AnalysisContext& state) {
   state.lottery.fileName = PadName("POWER.LOT");
   state.lottery.ticketSize = 6;
   state.lottery.drawSize = 6;
   state.lottery.hasPowerBall = 1;
   state.lottery.highestNumber = 69;
   state.settingsPath = SettingsFile();
-  std::ifstream in("/work/shared/data/powerball-draws.csv");
+  const std::string path = "/work/shared/data/powerball-draws.csv";
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
   std::vector<std::array<int, 6>> rows;
   std::string line;
   std::getline(in, line);
@@ -98,12 +113,18 @@
     row[5] = std::atoi(red.c_str());
     rows.push_back(row);
   }
+  if (rows.size() < HistorySlots + 1) return path + " holds only " + std::to_string(rows.size()) + " drawings";
   // Rows are taken from the end of the file: of 200 rows, slot 0 gets rows[199] and slot 1 gets
-  // rows[198]. The size test keeps a short file from indexing below zero.
-  for (int k = 0; k <= HistorySlots && k < static_cast<int>(rows.size()); ++k)
-    for (int j = 1; j <= 6; ++j) state.lottery.drawings[k][j] = static_cast<std::int16_t>(rows[rows.size() - 1 - k][j - 1]);
+  // rows[198]. A blank or damaged line leaves a 0 in its row, which no drawing can hold.
+  for (int k = 0; k <= HistorySlots; ++k)
+    for (int j = 1; j <= 6; ++j) {
+      const int n = rows[rows.size() - 1 - k][j - 1];
+      if (n < 1 || n > state.lottery.highestNumber)
+        return path + ": drawing " + std::to_string(rows.size() - k) + " has a number missing or out of range";
+      state.lottery.drawings[k][j] = static_cast<std::int16_t>(n);
+    }
   DerivePositionOrder(state.lottery);
-  return state;
+  return "";
 }
 
 void BM_RankingsAndTicketBuildsOfOneScan(benchmark::State& bench) {
@@ -115,30 +136,48 @@
         // This has to run before the ticket build, whose wheelSize argument is read from the same
         // state.
         ApplyScanCombination(state, s, w);
-        benchmark::DoNotOptimize(MakeTicketsFrom(sequence, state.analysis.wheelSize, 6, state.tickets));
+        const std::string problem = MakeTicketsFrom(sequence, state.analysis.wheelSize, 6, state.tickets);
+        if (!problem.empty()) {
+          bench.SkipWithError(problem.c_str());
+          return;
+        }
       }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RankingsAndTicketBuildsOfOneScan)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScan(benchmark::State& bench) {
-  AnalysisContext state = SixFromFortyNine();
+// Times whole scans of `state`. A scan with an error text stopped early, so its time would mean
+// nothing and the case fails with that text.
+void TimeScans(benchmark::State& bench, AnalysisContext state, bool keepWinningLines) {
   for (auto _ : bench) {
-    const ScanResult result = RunScan(state, false);
-    benchmark::DoNotOptimize(result.error.data());
+    const ScanResult result = RunScan(state, keepWinningLines);
+    if (!result.error.empty()) {
+      bench.SkipWithError(result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.winningLines.data());
   }
 }
+
+void BM_FullScan(benchmark::State& bench) { TimeScans(bench, SixFromFortyNine(), false); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMicrosecond);
 
+// The argument is the flag for keeping the winning lines: 0 as in BM_FullScan, 1 as in
+// BM_FullScanRealPowerBall, so each of those has a run here with the same setting.
+void BM_FullScanGeneratedPowerBall(benchmark::State& bench) {
+  TimeScans(bench, GeneratedPowerBall(), bench.range(0) != 0);
+}
+BENCHMARK(BM_FullScanGeneratedPowerBall)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScanRealPowerBall(benchmark::State& bench) {
-  AnalysisContext state = RealPowerBall();
-  for (auto _ : bench) {
-    // The flag is true here and false in BM_FullScan, so the two times differ by more than the
-    // lottery's shape.
-    const ScanResult result = RunScan(state, true);
-    benchmark::DoNotOptimize(result.winningLines.data());
+  AnalysisContext state;
+  const std::string problem = LoadRealPowerBall(state);
+  if (!problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
   }
+  TimeScans(bench, state, true);
 }
 BENCHMARK(BM_FullScanRealPowerBall)->Unit(benchmark::kMicrosecond);
 
